The encoder tests read only the low byte of the object count in the stream header, so a document of 301 objects would look like one of 45. No check there can catch a count that goes wrong above 255. The helper that encodes and collects findings also cannot ask for a stream without the metadata object. Please have the tests read the whole count, and cover a document with several hundred views, with and without the metadata object. The cases for unread views and for views listed twice should check the count without that object too.

getObjectCount returns m_encoded.m_bytes.at(12) as an unsigned char, and its own comment admits that counts above 255 would not show. The header field is wider than that: beginDocument in the shared test support writes the mark, then the version and the object count, each with u32. The count therefore occupies bytes 12 to 15, least significant byte first, and the tests look at a quarter of it.

For the small documents in the two cases that use the helper this does no harm. One expects 2 objects and the other expects 3, and both numbers fit in the first byte. The trouble starts with a larger document. With 300 views and one metadata object the count is 301, stored as 2D 01 00 00. The present helper returns 45 for that, so a correct stream would fail a check for 301. The weakness also works the other way: a count of 258 would pass the check for 2, because its low byte is 2 as well.

I assemble the number from the four bytes in a short loop, shifting byte i by 8 * i. For 2D 01 00 00 this gives 45 + 256 = 301, and for 02 00 00 00 it still gives 2, so the existing expectations keep their meaning. I keep at() for the access, so a refused version, which leaves m_bytes empty, still throws instead of reading past the end. Copying the four bytes into a std::uint32_t would be shorter, but the result would then depend on the byte order of the machine, while the format is little-endian.

The second gap is in encodeAt. It calls encode(m_document, version), and that function has a third parameter, viewsOnly, which defaults to false. A test that goes through encodeAt therefore always gets the metadata object. I give encodeAt the same parameter with the same default and pass it on, so calls with only a version behave as before. Calling encode directly in each new check would also work, but the result would not land in m_encoded, and getObjectCount reads only from there.

With both helpers in place, the two existing cases can say more. For the document with an unread view in front of a real one, the count is 2 with the metadata object. Without it I expect 1, and still one finding, since the contract of encodeDocument says that refused views are left out with an error. For the document that lists one view twice and adds another, the count goes from 3 to 2. There I check only the count. That contract promises each distinct view once, but it does not say whether losing the second listing is worth a finding in a stream without metadata.

The large document needs a case of its own. I name the fixture's view "0" and add 299 more, named "1" to "299", so every position can be recognised. The view ids start at 2, because the metadata object takes id 1, and the duplicate case already expects new views to be numbered consecutively. The metadata must therefore link 2 to 301 in order. The count must be 301 with the metadata object and 300 without it, and both values need the second byte of the field.

A correct count alone would not prove that the views behind it are intact. The case therefore reads the ordinary stream back, requires that there are no findings, and compares all 300 names with their positions. The check for findings is an ASSERT, because the loop dereferences m_view and a refused view would be null. For the stream without metadata I check the findings, the count and the absence of MetadataType in the bytes. I do not read that one back: the catalogue has a finding for views that no metadata object lists, so the reader probably reports something there, and that belongs to the reader's tests.

At 6.22 an empty view is small, so 300 of them should cost little time or memory. The comment at the top of the tests describes encodeAt and the cases covered, so it has to mention the choice about the metadata object and the large document. The comment on getObjectCount loses its warning, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream encoder on models built by hand. The fixture holds a Document that starts with
  * one empty view. add appends annotations to that first view, and encodeAt encodes at a version,
- * keeps the result in m_encoded and returns the findings as text. The tests compare bytes with
- * hand-built records. They cover refused versions, the loss findings each old version causes, a
- * changed order, entries with no record, duplicate views, deep metadata and deep annotation trees.
+ * with or without the metadata object, keeps the result in m_encoded and returns the findings as
+ * text. The tests compare bytes with hand-built records. They cover refused versions, the loss
+ * findings each old version causes, a changed order, entries with no record, duplicate views,
+ * several hundred views, deep metadata and deep annotation trees.
  * Several tests also read the bytes back.
  */
 #include "annotationLegacy/qvAnnotationRaster.h"
@@ -45,15 +46,21 @@
     m_document.m_views[0].m_view->m_annotations.push_back(annotation);
     return *annotation;
   }
-  Lines encodeAt(std::uint32_t version) {
+  // With viewsOnly the metadata object is left out.
+  Lines encodeAt(std::uint32_t version, bool viewsOnly = false) {
     Lines lines;
-    m_encoded = encode(m_document, version);
+    m_encoded = encode(m_document, version, viewsOnly);
     for (Finding const& finding : m_encoded.m_findings) lines.push_back(formatFinding({}, finding));
     return lines;
   }
-  // Byte 12 is the low byte of objectCount, after the 8-byte mark and the 4-byte version; counts
-  // above 255 would not show here.
-  std::size_t getObjectCount() const { return static_cast<unsigned char>(m_encoded.m_bytes.at(12)); }
+  // Bytes 12 to 15 are objectCount, little-endian, after the 8-byte mark and the 4-byte version.
+  std::size_t getObjectCount() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      count |= std::size_t{static_cast<unsigned char>(m_encoded.m_bytes.at(12 + i))} << (8 * i);
+    }
+    return count;
+  }
 
   Document m_document;
   EncodedDocument m_encoded;
@@ -250,6 +257,9 @@
             Lines({"error: the view was not read and is left out [encoding.loss, view/0]"}));
   // Two objects remain: the metadata object and the one real view.
   EXPECT_EQ(getObjectCount(), 2U);
+  // Without the metadata object only the real view remains, and the error is still given.
+  EXPECT_EQ(encodeAt(0x60016, true).size(), 1U);
+  EXPECT_EQ(getObjectCount(), 1U);
 }
 
 TEST_F(Encoder, WritesAViewThatIsListedTwiceOnce) {
@@ -260,6 +270,33 @@
   EXPECT_EQ(encodeAt(0x60016), Lines());
   EXPECT_EQ(getObjectCount(), 3U);
   EXPECT_NE(m_encoded.m_bytes.find(makeMetadata({2, 2, 3})), std::string::npos);
+  // Without the metadata object the two distinct views remain.
+  encodeAt(0x60016, true);
+  EXPECT_EQ(getObjectCount(), 2U);
+}
+
+TEST_F(Encoder, CountsMoreObjectsThanOneByteHolds) {
+  // 300 views, each named after its index; their ids start at 2, behind the metadata object.
+  m_document.m_views[0].m_view->m_name = "0";
+  std::vector<std::uint32_t> ids = {2};
+  for (std::uint32_t i = 1; i < 300; ++i) {
+    addView().m_name = std::to_string(i);
+    ids.push_back(i + 2);
+  }
+  EXPECT_EQ(encodeAt(0x60016), Lines());
+  EXPECT_EQ(getObjectCount(), 301U);
+  EXPECT_NE(m_encoded.m_bytes.find(makeMetadata(ids)), std::string::npos);
+  Document const back = read(m_encoded.m_bytes);
+  ASSERT_EQ(describeFindings(back), Lines());
+  ASSERT_EQ(back.m_views.size(), 300U);
+  for (std::size_t i = 0; i < back.m_views.size(); ++i) {
+    EXPECT_EQ(back.m_views[i].m_view->m_name, std::to_string(i));
+  }
+
+  // Without the metadata object the count is that of the views.
+  EXPECT_EQ(encodeAt(0x60016, true), Lines());
+  EXPECT_EQ(getObjectCount(), 300U);
+  EXPECT_EQ(m_encoded.m_bytes.find(MetadataType), std::string::npos);
 }
 
 TEST_F(Encoder, CutsMetadataThatIsNestedTooDeep) {
